The batch deletion tests barely touch long selections. The random table helper decides each row separately, so its ranges are mostly a few rows long, and the test over several record blocks selects every third row. A wrong shift or a lost bookmark when a long range is deleted across the end of a block could go unnoticed.

Let the random table helper make long selection ranges on request, with its present tables unchanged. Add a test that deletes such ranges from a table of several blocks, with and without a filter, and checks the remaining records and bookmarks.

The selection in `markedTable` is decided one view row at a time. Each row is selected when `random() % 3 == 0`, and a selected row then draws its own kind, 1 or 2. A range only grows when the next row is also selected and draws the same kind, which happens about one time in six. Most ranges therefore have one or two rows, and a range of dozens of rows practically never appears.

The test that deletes across blocks has the opposite limit. It uses `2 * TqTblock::SIZE + 10` rows but selects with `v += 3`, so each range there is a single row and none can reach over the end of a block. `DelRecords` probably treats a range as a unit when it closes the gap, and a range with rows in two blocks is where such code is most likely to go wrong. Bookmarks and filter entries behind the gap have to move by the same amount.

I give `markedTable` a last parameter `run`, with 1 as its default. The loop then advances by `run` rows and makes one decision per step, and a selected step gives all its rows the same kind. `std::min` stops the last step at the end of the view. With a view of 700 rows, the present loop makes 700 separate decisions. With `run` at 300 there are three, for rows 0 to 299, 300 to 599 and 600 to 699, so a range is at least 300 rows long unless it consists of the short last step alone.

The default must not disturb existing calls, because the helper promises the same table for the same arguments. With `run` at 1 the outer loop visits the same rows, draws `random() % 3` for each, and draws the kind only for a selected row. The inner loop then runs once. The sequence of draws is the same as today, including the later draw for `CurPossition`, so a given seed still yields the same table.

For the new test I use steps of 300 rows. Blocks hold 10240 records, so without a filter the step from row 10200 to row 10499 always lies across the end of the first block, and the last step, from 20400 to 20489, lies across the end of the second. Whether a given seed selects them is random, with a chance of one in three each, which is why I try several seeds. A step of 256 would be a worse choice, since 10240 is a multiple of 256 and no single step would then cross that boundary.

Comparing with row by row deletion would also work, but on a table this large it means thousands of `DelRecord` calls, each probably moving much of a block. Instead I work out the result before deleting. Walking all records by original index, I skip those with a `Range`, append the `Seq` of the others to a text, and note the new position of every survivor that has a `Bkmark`. If records 0 to 299 are the only ones selected and record 305 is bookmarked, the expected text starts at 300 and the bookmark is expected at 5. This oracle shares no code with the deletion itself.

Under a filter the hidden records never carry a `Range`, because the selection is made after `FilterOnRows`. They count as survivors, and so do their bookmarks. Clearing the filter after the deletion brings everything into view, so one comparison covers visible and hidden records alike. The filter may also have ended with the deletion, so I clear it only while `FilterOn` is set.

One more case needs a guard. `DelRecords` on a table without a selection deletes the current row, which would make the expected text wrong for a reason unrelated to ranges. With so many steps this is extremely unlikely, but asserting that `NumSelected` is above zero makes the precondition explicit. The test should also pin down that no ranges are left and that `RecordCount` equals the number of survivors. I leave the current row out of it, since the expected texts say nothing about where it should land.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 // Drives a table through setting, using and clearing a filter, and compares its state as short
 // texts. While a filter is on, row numbers of the selection, the current row and visible bookmarks
@@ -241,8 +243,9 @@
 namespace
 {
 // A table of n rows with a random selection and random bookmarks, and a
-// filter when asked (the selection is made under it).
-TablePtr markedTable(int n, bool filter, unsigned seed)
+// filter when asked (the selection is made under it). Each step of run view
+// rows is selected or left as a whole, so a larger run gives longer ranges.
+TablePtr markedTable(int n, bool filter, unsigned seed, int run = 1)
 {
     // The same seed must give the same table each time, since the comparison below builds two and
     // expects them equal; the number and order of random() calls must therefore not depend on
@@ -258,8 +261,14 @@
             if (random() % 3 != 0) rows.push_back(OriginalIndex(j));
         t->FilterOnRows(rows);
     }
-    for (int v = 0; v < t->Size; ++v)
-        if (random() % 3 == 0) t->RecordSelectOrReselectHelper(v, (*t)[v], 1 + random() % 2);
+    for (int v = 0; v < t->Size; v += run)
+        if (random() % 3 == 0)
+        {
+            const unsigned kind = 1 + random() % 2;
+            const int end = std::min(v + run, t->Size);
+            for (int w = v; w < end; ++w)
+                t->RecordSelectOrReselectHelper(w, (*t)[w], kind);
+        }
     // The view must not be empty here, or the remainder would divide by zero.
     t->Prefs.CurPossition = static_cast<int>(random() % static_cast<unsigned>(t->Size));
     return t;
@@ -300,6 +309,37 @@
         }
 }
 
+TEST(Filter, DelRecordsOfLongRangesAcrossBlocks)
+{
+    for (bool filter : {false, true})
+        for (unsigned seed = 1; seed <= 4; ++seed)
+        {
+            // The block size is no multiple of 300, so without a filter one step of the selection
+            // always lies across the end of the first block.
+            TablePtr t = markedTable(2 * TqTblock::SIZE + 10, filter, seed, 300);
+            // Without a selection DelRecords would delete the current row instead.
+            ASSERT_GT(t->NumSelected, 0) << seed;
+            // The unselected records remain, hidden ones included, and each bookmark among them
+            // moves to the position its record has then.
+            std::string seqs, bookmarks;
+            int kept = 0;
+            for (int j = 0; j < t->RecordCount; ++j)
+            {
+                const TqdRecord& rec = t->GetRecordByOriginalIndex(OriginalIndex(j));
+                if (rec.Range) continue;
+                seqs += (kept ? " " : "") + std::to_string(rec.Seq);
+                if (rec.Bkmark) bookmarks += (bookmarks.empty() ? "" : " ") + std::to_string(kept);
+                ++kept;
+            }
+            t->DelRecords();
+            EXPECT_EQ(rangesText(*t), "") << seed;
+            EXPECT_EQ(t->RecordCount, kept) << seed;
+            if (t->FilterOn) t->ClearFilter();
+            EXPECT_EQ(seqsText(*t), seqs) << seed;
+            EXPECT_EQ(bookmarksText(*t), bookmarks) << seed;
+        }
+}
+
 TEST(Filter, DelRecordsAcrossBlocksAndOfEveryFilteredRow)
 {
     TablePtr t = numberedTable(2 * TqTblock::SIZE + 10);
